One long `Advance` call gives a different result from several short ones covering the same time. Firmware reports and rotating radio lines due within the call come out grouped by source instead of in the order they fall due. If the boot loader gives the line back partway, everything due after that stays silent. If the call reaches the unplug time, the firmware and boot loader miss all the time before it. Wanted: a long call plays its events in time order, like short calls ending at each event. Unplugging must still discard untaken output and end all activity.

`DeviceModel::Advance` takes an amount of model time and applies it as one block. It adds `ms` to `elapsedMs`, checks the unplug timer, gives the whole `ms` to the firmware, then the whole `ms` to the boot loader, and finally lets `EmitDueRadioLines` work off the whole `ms` for the rotating lines. That is correct as long as at most one thing happens inside the block. As soon as two things fall due at different moments, the fixed order of the calls replaces the order in time.

Callers do hand in such blocks. The simulator's main loop waits for input with the time from `MsUntilNextEvent`, then calls `Advance` with the clock difference since the last round. If the process wakes late, that difference can cover several events. A test can also simply jump ahead by a few seconds. Neither should get a different device from the one it would see with small steps.

Take `radioEveryMs` 1000 with two radio lines A and B, and suppose the firmware has one report due at 1500. `Advance(2000)` on a fresh model today emits the firmware's report first, because `EmitUnsolicitedLines(reports)` runs before `EmitDueRadioLines`, and then A and B. The output reads report, A, B, although A was due 500 ms before the report. Two calls of `Advance(1000)` give A, report, B.

The order matters beyond looks, because frames go through the line faults on their way to the output. A fault that hits every Nth frame damages or drops a different line when the order changes. A fault scenario therefore depends on how the caller cuts the time, which is the opposite of what a simulator should offer.

The second problem is `firmwareRuns`. It is read once, before `bootLoader->Advance(ms)`, and then decides for the whole block whether reports and radio lines are sent. Suppose the boot loader holds the line unframed and gives up after 3000 ms, with the same two radio lines every 1000 ms. `Advance(5000)` today silences all five due lines, including those at 4000 and 5000, when the firmware already has the line back.

The third problem is the unplug branch. When a block reaches `unplugAfterMs`, the function returns before the firmware or the boot loader hears of any time at all. With `unplugAfterMs` 150 and radio lines every 100 ms, `Advance(200)` leaves the firmware at 0 ms, while `Advance(100)` followed by `Advance(100)` brings it to 100 ms. The output is empty in both cases, but state that the firmware changes over time, probably including what its adding mode stores, can differ.

All three have the same cause, so I want one remedy: `Advance` runs its time as a sequence of steps, none longer than the time to the next event. `MsUntilNextEvent` already gives the earliest of the unplug timer, the radio rotation, the firmware's next report and the boot loader's next event, so the step boundaries come from the same source the caller uses for waiting. It has to be asked again for every step, because one event can change when the next one is due.

The alternative would be to collect everything due in the block with a timestamp and sort it. The firmware returns bare lines without times, and the boot loader writes its output directly, so neither can take part in a sort. It would also do nothing for `firmwareRuns`. Stepping needs no cooperation from either object beyond the calls already made, and the signatures of `Advance` and `EmitDueRadioLines` stay as they are.

The step length needs some care. A source might report 0 ms until its next event, for instance because it acts only after its limit has passed. A step of 0 would then repeat forever, so a due time of 0 counts as 1 ms, and `left` shrinks on every round. `Advance(0)` today still calls the firmware and the boot loader once with 0. I keep that with a `do`/`while` loop, where the step is 0 because nothing is left to spend.

Within a step I keep the present order. Unplugging comes first, then the firmware's reports, then the boot loader, then the radio line. `firmwareRuns` is still read before the boot loader advances, but now once per step. A radio line due at the very moment the boot loader lets go therefore stays silent, and the first line after that moment is sent. In the 3000 ms example the lines at 1000, 2000 and 3000 are silent. The rotation moves on through them, so 4000 sends B and 5000 sends A.

Since a step never goes past the next radio line, `EmitDueRadioLines` no longer needs its loop. Either the step is shorter than the time left and is added to `radioElapsedMs`, or it ends exactly when the line is due and the count restarts at 0. A period of 1000 with 300 ms carried and 2500 ms passing still gives two lines and 800 ms left, now through steps of 700, 1000 and 800 when no other event interrupts.

Unplugging ends the run. When a step reaches the limit, `unplugged` is set, the output is cleared and the function returns, so the rest of the time has no effect. Lines due earlier in the same call do enter the output, but they are discarded with it, exactly as with short calls. In the 150 ms example the first step is 100 ms and reaches the firmware, and the second is 50 ms and pulls the plug. The firmware is not advanced for the step that unplugs, which is the present rule for a call that hits the limit.

`MsUntilNextEvent` currently works out the unplug and radio times inline and repeats the same minimum expression three times. `Advance` and `EmitDueRadioLines` now need the two times as well, so I compute each in a small local function that takes the options and the counter, and combine them with one helper that picks the earlier of two optional times. The results stay the same: none for an unplugged device, and otherwise the earliest of the four sources, or none when no source has anything planned.

The cost is one pass per event inside the call, plus single 1 ms steps if a source reports 0. For the usual call that ends at or before the next event there is exactly one pass, so the simulator's normal rhythm does not change. I am relying on the firmware and the boot loader adding up time correctly over several calls, which the main loop already requires of them.

Tests should pin the property rather than the mechanism. One model gets a single long `Advance`, another with the same options gets the same time in short pieces ending at each event, and their `TakeOutput` bytes are compared, with `radioLines` and `radioReportEveryMs` both active. A second case jumps past the boot loader's giving up and expects only the radio lines due after it. A third crosses `unplugAfterMs` in one jump and expects `Unplugged()` to be true, an empty output and no further event. `Advance(0)` on a fresh model should return and send nothing.

@@ -3,9 +3,11 @@
  * and are either cut into frames or handed to the boot loader's unframed exchange. Each command
  * frame is answered with the firmware's reply lines, sent as frames through the line faults into
  * an output buffer that TakeOutput drains. Advance drives model time: the unplug timer, firmware
- * reports, boot loader waits and the rotating radio lines. MsUntilNextEvent tells the caller how
- * far time may jump before the device acts unasked. Replace rebuilds firmware, faults and boot
- * loader and clears every buffer and counter; the constructor runs it too.
+ * reports, boot loader waits and the rotating radio lines. It runs the time in steps that end at
+ * each event, so events take effect in the order they fall due however long the call is.
+ * MsUntilNextEvent tells the caller when the device next acts unasked, and bounds those steps.
+ * Replace rebuilds firmware, faults and boot loader and clears every buffer and counter; the
+ * constructor runs it too.
  */
 #include "sim/model/DeviceModel.h"
 
@@ -41,6 +43,43 @@
     // NUL are ignored.
     const size_t textLength = std::find(payload, payload + length, 0) - payload;
     return TString(FromCp1251(reinterpret_cast<const char*>(payload), textLength));
+}
+
+// The earlier of two times; none only when neither is set.
+std::optional<uint32_t> Earlier(const std::optional<uint32_t>& first,
+                                const std::optional<uint32_t>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
+// Time left on the unplug timer: 0 once it has run out, none when the device stays plugged in.
+std::optional<uint32_t> MsUntilUnplug(const DeviceOptions& options, uint64_t elapsedMs) {
+    if (options.unplugAfterMs <= 0)
+        return std::nullopt;
+    const uint64_t limit = static_cast<uint64_t>(options.unplugAfterMs);
+    if (elapsedMs >= limit)
+        return 0u;
+    return static_cast<uint32_t>(limit - elapsedMs);
+}
+
+// Time until the next rotating radio line; none when there is no rotation. Positive, because
+// EmitDueRadioLines always leaves radioElapsedMs below the period.
+std::optional<uint32_t> MsUntilRadioLine(const DeviceOptions& options, uint32_t radioElapsedMs) {
+    if (options.radioEveryMs <= 0 || options.radioLines.empty())
+        return std::nullopt;
+    return static_cast<uint32_t>(options.radioEveryMs) - radioElapsedMs;
+}
+
+// How much of the time left may pass in one step: up to the next event, or all of it when none is
+// due. An event that claims to be due in 0 ms counts as 1 ms away, so that every step makes
+// progress while time is left.
+uint32_t StepLength(uint32_t left, const std::optional<uint32_t>& due) {
+    if (!due)
+        return left;
+    return std::min(left, std::max<uint32_t>(*due, 1));
 }
 
 } // namespace
@@ -181,57 +220,67 @@
     return std::exchange(output, {});
 }
 
+// The time runs in steps, none going past the next event, so one long call sends what several
+// short ones would. Example: with a radio line every 1000 ms and a firmware report due at 1500,
+// Advance(2000) takes steps of 1000, 500 and 500 and sends radio line, report, radio line.
 void DeviceModel::Advance(uint32_t ms) {
-    if (unplugged)
-        return;
-    elapsedMs += ms;
-    // Unplugging also discards output not yet taken.
-    if (options.unplugAfterMs > 0 && elapsedMs >= static_cast<uint64_t>(options.unplugAfterMs)) {
-        unplugged = true;
-        output.clear();
-        return;
-    }
-    // The firmware's reports fall silent while the boot loader owns the line unframed.
-    const bool firmwareRuns = !bootLoader->TakesRawBytes();
-    // The firmware always advances so its timers keep running; only its reports are dropped while
-    // the boot loader holds the line.
-    const std::vector<TString> reports = firmware->Advance(ms);
+    uint32_t left = ms;
+    // At least one step is taken, so Advance(0) still reaches the firmware and the boot loader.
+    do {
+        if (unplugged)
+            return;
+        // Asked anew for every step, because an event can change when the next one is due.
+        const uint32_t step = StepLength(left, MsUntilNextEvent());
+        left -= step;
+        elapsedMs += step;
+        // Unplugging goes before anything else due at the same moment. It also discards output not
+        // yet taken, and the time left after it has no effect.
+        const std::optional<uint32_t> unplugDue = MsUntilUnplug(options, elapsedMs);
+        if (unplugDue && *unplugDue == 0) {
+            unplugged = true;
+            output.clear();
+            return;
+        }
+        // The firmware's reports fall silent while the boot loader owns the line unframed. Read
+        // for every step, so they resume with the first step after the boot loader let go.
+        const bool firmwareRuns = !bootLoader->TakesRawBytes();
+        // The firmware always advances so its timers keep running; only its reports are dropped
+        // while the boot loader holds the line.
+        const std::vector<TString> reports = firmware->Advance(step);
+        if (firmwareRuns)
+            EmitUnsolicitedLines(reports);
+        bootLoader->Advance(step);
+        EmitDueRadioLines(step, firmwareRuns);
+    } while (left > 0);
+}
+
+void DeviceModel::EmitDueRadioLines(uint32_t ms, bool firmwareRuns) {
+    const std::optional<uint32_t> due = MsUntilRadioLine(options, radioElapsedMs);
+    if (!due)
+        return;
+    // Advance never steps past the next line, so at most one falls due here: period 1000, 300
+    // carried and 2500 passing arrive as 700, 1000 and 800, or in smaller steps when other events
+    // lie between, and give two lines and 800 carried.
+    if (ms < *due) {
+        radioElapsedMs += ms;
+        return;
+    }
+    radioElapsedMs = 0;
     if (firmwareRuns)
-        EmitUnsolicitedLines(reports);
-    bootLoader->Advance(ms);
-    EmitDueRadioLines(ms, firmwareRuns);
-}
-
-void DeviceModel::EmitDueRadioLines(uint32_t ms, bool firmwareRuns) {
-    if (options.radioEveryMs <= 0 || options.radioLines.empty())
-        return;
-    const uint32_t period = static_cast<uint32_t>(options.radioEveryMs);
-    // One line per full period, with the remainder carried over: period 1000, 300 carried and 2500
-    // passing give 2800, two lines and 800 left. The rotation advances even while silent, so
-    // skipped lines are not sent later.
-    for (radioElapsedMs += ms; radioElapsedMs >= period; radioElapsedMs -= period) {
-        if (firmwareRuns)
-            EmitUnsolicitedLine(TString(options.radioLines[nextRadioLine]));
-        nextRadioLine = (nextRadioLine + 1) % options.radioLines.size();
-    }
+        EmitUnsolicitedLine(TString(options.radioLines[nextRadioLine]));
+    // The rotation advances even while silent, so skipped lines are not sent later.
+    nextRadioLine = (nextRadioLine + 1) % options.radioLines.size();
 }
 
 std::optional<uint32_t> DeviceModel::MsUntilNextEvent() const {
     if (unplugged)
         return std::nullopt;
-    std::optional<uint32_t> due;
-    // Cannot underflow: Advance unplugs as soon as elapsedMs reaches unplugAfterMs.
-    if (options.unplugAfterMs > 0)
-        due = static_cast<uint32_t>(static_cast<uint64_t>(options.unplugAfterMs) - elapsedMs);
-    if (options.radioEveryMs > 0 && !options.radioLines.empty()) {
-        // Positive, because EmitDueRadioLines always leaves radioElapsedMs below the period.
-        const uint32_t radioDue = static_cast<uint32_t>(options.radioEveryMs) - radioElapsedMs;
-        due = std::min(due.value_or(radioDue), radioDue);
-    }
-    if (const std::optional<uint32_t> reportDue = firmware->MsUntilNextReport())
-        due = std::min(due.value_or(*reportDue), *reportDue);
-    if (const std::optional<uint32_t> bootDue = bootLoader->MsUntilNextEvent())
-        due = std::min(due.value_or(*bootDue), *bootDue);
+    // Advance cuts its steps by this result too, so a source of events left out here would also
+    // lose its place in the order of a long Advance.
+    std::optional<uint32_t> due = MsUntilUnplug(options, elapsedMs);
+    due = Earlier(due, MsUntilRadioLine(options, radioElapsedMs));
+    due = Earlier(due, firmware->MsUntilNextReport());
+    due = Earlier(due, bootLoader->MsUntilNextEvent());
     return due;
 }
 
